Calling GenerateBoard a second time without ResetGame leaves the earlier board's cells in the scene beneath the new ones. A rebuild should replace the cells of the previous board by itself, so a forgotten reset cannot stack two boards. Calling ResetGame first must keep working.

GenerateBoard overwrites blockGrid with a fresh table of empty handles as soon as the collaborators are found. A Handle is only a weak reference, so overwriting it does not destroy the cell it points to. The comment at the top of the file admits this and makes ResetGame a precondition of every rebuild. If a caller forgets it, two boards lie on top of each other, and blockGrid no longer leads to the older one. For a side of 9, a second call leaves the first 81 cells alive and gives blockGrid 81 new entries. With the new lines, those first 81 nodes are queued for destruction before the table is replaced.

The simplest alternative is to call ResetGame from GenerateBoard, but that function clears everything under blockRoot, whether or not it is a cell. A caller that has put another node there would lose it without asking for a reset. Walking blockGrid limits the cleanup to cells this generator has recorded. It has to happen before the assign, because afterwards the handles are gone.

After a ResetGame in the same frame, the handles still resolve, because destruction is deferred to the end of the frame. I therefore skip a node that is already pending destruction, so the usual reset and rebuild does not queue it twice. In a later frame the handles read null and are skipped as well. On the first build blockGrid is normally empty, so the loop does nothing. When FindCollaborators fails, the function returns before the cleanup and the old cells stay. If the build fails after the cleanup, the old cells still go; that suits a grid whose handles are being replaced anyway.

A test should build twice without a reset, let the frame's destroys run, and expect one board's worth of cells under blockRoot, with blockGrid pointing at live ones. It should also place an unrelated node under blockRoot and check that it survives the rebuild. A third case should call ResetGame and then GenerateBoard in one frame and expect the same number of cells. Old nodes remain in the hierarchy until the frame ends, so counting children straight after the second call would still find both sets.

@@ -3,8 +3,9 @@
  * back onto them. GenerateBoard runs the whole path: it caches the mode's sizes, creates the
  * cells, restores saved pieces, lets the controller build its model, then adds saved bombs. The
  * position and shading helpers read subGridSize, subGridBlocksPerRow and the cached sizes, so they
- * match the mode only once GenerateBoard has set these. GenerateBoard does not remove the nodes of
- * an earlier board; ResetGame does that and has to come first on a rebuild.
+ * match the mode only once GenerateBoard has set these. A rebuild needs no ResetGame first:
+ * GenerateBoard destroys the cells that blockGrid still lists from an earlier board. ResetGame
+ * goes further and destroys every node under blockRoot, cell or not.
  */
 #include "core/BoardGenerator.h"
 
@@ -152,6 +153,17 @@
     if (!FindCollaborators()) return false;
     GamePlay* gamePlay = Board();
     boardSize_ = BoardSide();
+    // The cells of an earlier board go before their handles are overwritten. Destruction waits for
+    // the end of the frame, so after a ResetGame in this frame the handles still resolve; those
+    // nodes are already queued and are skipped.
+    for (const auto& oldRow : blockGrid) {
+        for (const auto& oldCell : oldRow) {
+            const Block* old = oldCell.Get();
+            if (!old) continue;
+            engine::Node* node = old->GetNode();
+            if (!node->IsPendingDestroy()) engine::Destroy(node);
+        }
+    }
     blockGrid.assign(boardSize_, std::vector<engine::Handle<Block>>(boardSize_));
     subGridSize = BoxSide();
     subGridBlocksPerRow = boardSize_ / subGridSize;
